When the checked radio button of a group is disabled, the keyboard cannot get into that group. TabEntersOnChecked leaves the disabled button as the only Tab stop, so Tab skips the enabled choices beside it. CheckedOfGroup likewise hands its caller a disabled button, which refuses the focus. With nothing checked, a disabled first button blocks Tab in the same way.

Keyboard entry should go to an enabled button of the group whenever there is one, and follow later enabling and disabling. Groups whose checked button is enabled must behave as they do today, and the choice itself must not change.

Both radio button helpers answer the same question, namely which button of a group the keyboard should enter on. At present both answer it from isChecked() alone. That is enough only while the checked button can take the focus, and a disabled QWidget cannot.

In TabEntersOnChecked the place lambda starts with group.front() as the entry and replaces it with any checked button. It then sets Qt::TabFocus on the entry and clears it on every other button of the group. If the entry is disabled, Tab skips it because it is disabled, and skips the others because their Tab bit is gone. The whole group drops out of the tab chain, although some of its buttons may be perfectly usable.

Take the two buttons RadioSingleRow and RadioMultipleRows, with the first one checked and disabled and the second one enabled. A QRadioButton normally starts with Qt::StrongFocus, whose value is 11 and includes the Tab bit, 1. Under the present lines RadioSingleRow keeps 11 and RadioMultipleRows gets 10, so Tab passes both. Under the new lines RadioSingleRow gets 10 and RadioMultipleRows keeps 11, so Tab lands on the button that can be used.

CheckedOfGroup has the same blind spot. For an unchecked button it returns the checked sibling without asking whether that sibling is enabled, and for a button that is itself checked it returns at once. The settings frame calls setFocus() directly on the result when it has a widget to focus on show. With a disabled result that call does nothing, and the focus stays wherever it was. In the two-button example, passing RadioMultipleRows returns the disabled RadioSingleRow today, and returns RadioMultipleRows itself afterwards.

I want one rule for both helpers, because two separate corrections could easily drift apart. EntryOf takes the group and a stand-in button. An enabled checked button wins, as it does now. Otherwise the stand-in is used if it is enabled, and after that the first enabled button of the group. TabEntersOnChecked passes the first button as its stand-in and CheckedOfGroup passes the widget it was asked about, which are the fallbacks the two functions already use when nothing is checked.

If no button in the group is enabled, there is no good answer, so EntryOf returns the checked button, or the stand-in when none is checked. That is what the present code gives. It matters when a whole container is disabled for a while, since isEnabled() is then false for all its children. Keeping the old result there means the fix changes something only when an enabled alternative exists.

Choosing the right entry once is not enough for TabEntersOnChecked. Its lambda runs at the call and on each toggled signal, but enabling or disabling a button emits no toggled. A dialog could call the helper while everything is enabled and disable the checked button later, and the Tab bit would stay on the wrong button. The reverse also matters: once the checked button is enabled again, it should become the entry again.

QWidget has no signal for a change of the enabled state, but it sends QEvent::EnabledChange to the widget concerned, and an event filter sees that. I therefore replace the lambda with a small QObject, TTabEntry, which holds the group, listens to toggled and filters events on each button. The filter only looks at the event type and passes the event on through QObject::eventFilter, so the buttons still handle it as usual. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

An alternative is to leave the Tab bit on every enabled button while the checked one is disabled. That would make the group reachable, but Tab and Shift+Tab could then enter it on different choices, whereas a radio group is meant to be one stop with the arrow keys moving inside it. Checking an enabled button automatically is worse still, because it would alter what the user or the loaded settings chose. Neither helper calls setChecked, and I keep it that way.

When a container is enabled, its children receive their EnabledChange events one after another. While the first events arrive, some siblings still count as disabled, so Place can briefly pick a button other than the checked one. Each button in the group triggers Place again after its own state has changed, so the last event leaves the Tab bit on the final choice. The same holds when the container is disabled: once the last button is off, the bit is back on the checked one.

The new object needs an owner, and I make it a child of the first button in the group. It goes away with that button, and Qt then drops both its connections and its event filters. As with the vector captured by the present lambda, the buttons are assumed to live together, which is probably so for radio buttons of one dialog. The group must still not be empty, because front() is still taken, and the comment on TabEntersOnChecked keeps saying so.

In CheckedOfGroup the early return for a checked button has to go, otherwise a checked but disabled widget would never reach the new rule. An enabled checked widget still comes back unchanged, because EntryOf looks at the stand-in before it looks at the rest of the group. The search stays limited to direct children of the same parent that are checkable and auto-exclusive, since that is the set the function already treats as one group. Widgets that are not buttons of this kind are returned untouched as before.

I deliberately consider only the enabled state and not visibility. A hidden button cannot take the focus either, but a child widget may also count as hidden before its dialog has been shown for the first time, and TabEntersOnChecked may well run while the dialog is still being built. Mixing that in could move the entry away from the checked button in a perfectly ordinary dialog. The comment at the top says the helpers work from the checked state, so it has to mention the enabled state too.

A test should build three auto-exclusive radio buttons under one parent, check the second and call TabEntersOnChecked. Disabling the second should move the Tab bit to the first, disabling the first as well should move it to the third, and enabling the second again should bring it back there, with isChecked() unchanged on all three throughout. Disabling and enabling the parent should end with the bit on the second. For CheckedOfGroup it should pin the enabled case, the disabled checked sibling, a disabled checked widget passed in directly, and a group with no enabled button.

@@ -2,11 +2,13 @@
  * Draws the round lights and the padlock mark, feeds service states to the lights, and corrects
  * focus and position of widgets that dialogs share. A poll goes from the service backend through
  * StatusView to Show, which sets the text and hands each light its colour; a light repaints only
- * when that colour changes. The radio button helpers work from the checked state at the moment
- * they run, so they hold no choice of their own.
+ * when that colour changes. The radio button helpers work from the checked and enabled states at
+ * the moment they run, so they hold no choice of their own.
  */
 #include "config-tool/ui/FrameWidgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -107,6 +109,56 @@
   return pixmap;
 }
 
+// The button on which the keyboard enters AGroup: the checked one if it is enabled, else AStandIn
+// if that is enabled, else the first enabled one. A disabled button refuses the focus, so it is
+// the answer only when the whole group is disabled; then the checked button comes first again.
+QAbstractButton* EntryOf(const std::vector<QAbstractButton*>& AGroup, QAbstractButton* AStandIn) {
+  QAbstractButton* checked = AStandIn->isChecked() ? AStandIn : nullptr;
+  QAbstractButton* enabled = AStandIn->isEnabled() ? AStandIn : nullptr;
+  for (QAbstractButton* button : AGroup) {
+    if (checked == nullptr && button->isChecked()) checked = button;
+    if (enabled == nullptr && button->isEnabled()) enabled = button;
+  }
+  if (checked != nullptr && (checked->isEnabled() || enabled == nullptr)) return checked;
+  return enabled != nullptr ? enabled : AStandIn;
+}
+
+// Keeps the Tab bit of a radio group on its entry while buttons are checked, enabled and disabled.
+// Belongs to the first button of the group and goes with it.
+class TTabEntry : public QObject {
+ public:
+  explicit TTabEntry(std::vector<QAbstractButton*> AGroup) : QObject(AGroup.front()), FGroup(std::move(AGroup)) {
+    for (QAbstractButton* button : FGroup) {
+      connect(button, &QAbstractButton::toggled, this, [this] { Place(); });
+      // There is no signal for a change of the enabled state, only an event.
+      button->installEventFilter(this);
+    }
+    Place();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // When a parent is enabled, its children follow one by one; the last event settles the entry.
+    if (AEvent->type() == QEvent::EnabledChange) Place();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void Place() {
+    // With no button checked, the first one stays the way in, so that Tab can still reach the
+    // group.
+    const QAbstractButton* entry = EntryOf(FGroup, FGroup.front());
+    for (QAbstractButton* button : FGroup) {
+      // Only the Tab bit changes, so a button taken out of the tab chain can still get the focus
+      // by a click if it could before.
+      const int policy =
+          button == entry ? button->focusPolicy() | Qt::TabFocus : button->focusPolicy() & ~Qt::TabFocus;
+      button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+  }
+
+  std::vector<QAbstractButton*> FGroup;
+};
+
 }  // namespace
 
 QIcon ElevationIcon() {
@@ -121,39 +173,25 @@
 void MarkAsElevated(QPushButton* AButton) { AButton->setIcon(ElevationIcon()); }
 
 void TabEntersOnChecked(std::initializer_list<QRadioButton*> AGroup) {
-  // Copied into a vector because the list's array ends with the call, while the connected lambdas
-  // keep using the buttons. The group must not be empty, as front() is taken below.
-  const std::vector<QRadioButton*> group(AGroup);
-  const auto place = [group] {
-    // With no button checked, the first one stays the way in, so that Tab can still reach the
-    // group.
-    QRadioButton* entry = group.front();
-    for (QRadioButton* radio : group) {
-      if (radio->isChecked()) entry = radio;
-    }
-    for (QRadioButton* radio : group) {
-      // Only the Tab bit changes, so a button taken out of the tab chain can still get the focus
-      // by a click if it could before.
-      const int policy = radio == entry ? radio->focusPolicy() | Qt::TabFocus : radio->focusPolicy() & ~Qt::TabFocus;
-      radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
-    }
-  };
-  for (QRadioButton* radio : group) QObject::connect(radio, &QRadioButton::toggled, radio, place);
-  place();
+  // Copied into a vector because the list's array ends with the call, while TTabEntry keeps using
+  // the buttons. The group must not be empty, as its first button becomes the owner.
+  std::vector<QAbstractButton*> group(AGroup.begin(), AGroup.end());
+  new TTabEntry(std::move(group));
 }
 
 QWidget* CheckedOfGroup(QWidget* AWidget) {
   auto* button = qobject_cast<QAbstractButton*>(AWidget);
-  if (button == nullptr || !button->isCheckable() || !button->autoExclusive() || button->isChecked() ||
-      button->parentWidget() == nullptr) {
+  if (button == nullptr || !button->isCheckable() || !button->autoExclusive() || button->parentWidget() == nullptr) {
     return AWidget;
   }
   // Qt makes auto-exclusive buttons exclude each other under the same parent, hence direct
-  // children only. When none of them is checked, the widget itself is returned.
+  // children only. The widget itself stands in when none of them is checked, or when the checked
+  // one is disabled and would refuse the focus.
+  std::vector<QAbstractButton*> group;
   for (QAbstractButton* sibling : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling->isCheckable() && sibling->autoExclusive() && sibling->isChecked()) return sibling;
-  }
-  return AWidget;
+    if (sibling->isCheckable() && sibling->autoExclusive()) group.push_back(sibling);
+  }
+  return EntryOf(group, button);
 }
 
 void CentreOn(QWidget* AWindow, const QWidget* AOn) {
